The SIGTERM test for the driver program stops watching the registration once it is withdrawn, so a registration that returns during shutdown goes unnoticed, and callers could be routed to a dying process. The test should fail if the registration returns before exit, even briefly.

After SIGTERM the test waits up to 15 seconds for `withdrawn` and then calls `watcher->Stop()`. From that point it receives no more changes under the prefix, although the program keeps running: it still has to deliver the held answer, end the driver streams and exit. That is a plausible time for a registration to return, for instance if losing the lease were treated as a reason to register again. The opening comment promises that the registration goes, but the test only confirms that it went once.

A plain `Get` of the prefix after the exit would be simpler, but it only shows the final state. If the history is delete, put, delete, the `Get` finds no key and passes. Keeping the first watcher open until the exit has a different weakness: its events arrive on its own task, so a late put might not have been delivered when the test looks. I prefer to replay the history, because an etcd watch can start from a past revision. Once `driver.Stop(30s)` has returned, I write a marker key under the same prefix and watch from `registered->revision + 1`. Events arrive in revision order, so when the marker shows up, every earlier change has been seen.

With a history of one delete followed by the marker, `gone` becomes true, `came_back` stays false and the test passes, as it does today. With delete, put, delete and the marker, the present lines stop at the first delete and miss the put, whereas the replay sets `came_back` and fails. A put that precedes the first delete is not counted, since refreshing a live registration is legitimate.

The callback writes two plain `bool` variables on the watch's task, so I call `history->Stop()` before reading them, which is safe even if the marker never arrives. The new checks use `EXPECT`, so a failure there still lets the log checks run. Checking `gone` as well guards against a replay that saw no withdrawal and would otherwise pass for the wrong reason. The opening comment should also state the stronger promise.

@@ -1,7 +1,7 @@
 // SIGTERM to the started `driver` program with a driver connected and a request waiting on
 // it: the registration goes and the listeners close at once, the request still gets the
 // driver's answer, then every driver stream is ended by the server (not waited for) and no
-// reload starts on the way out.
+// reload starts on the way out, nor does the registration come back.
 #include <signal.h>
 
 #include <atomic>
@@ -105,7 +105,7 @@
   });
   ASSERT_EQ(::kill(driver.pid(), SIGTERM), 0);
   ASSERT_EQ(withdrawn.get_future().wait_for(15s), std::future_status::ready) << "the registration stays";
-  watcher->Stop();
+  watcher->Stop();  // whether it stays away is checked after the exit
 
   // The driver answers now; the request that waited on it gets the answer.
   EXPECT_TRUE(pending.get().Reply({{"pong", true}}));
@@ -125,6 +125,26 @@
 
   EXPECT_EQ(driver.Stop(30s), 0) << driver.Log();
   client.Stop();
+
+  // The registration did not come back on the way out, not even for a moment: its history,
+  // read up to a key written after the stop, has no put after the withdrawal.
+  const std::string marker = prefix + "end-of-history";
+  const auto put_err = etcd_client->Put(Context::Background(), marker, "end");
+  EXPECT_FALSE(put_err) << put_err.Text();
+  bool gone = false, came_back = false;
+  std::promise<void> replayed;
+  auto history = etcd_client->Watch(prefix, registered->revision + 1, [&](const std::vector<etcd::Event>& events) {
+    for (const auto& e : events) {
+      if (e.kv.key == marker) return replayed.set_value();
+      if (e.type == etcd::Event::Type::kDelete) gone = true;
+      else if (gone) came_back = true;
+    }
+  });
+  EXPECT_EQ(replayed.get_future().wait_for(15s), std::future_status::ready) << "the marker never arrived";
+  history->Stop();
+  EXPECT_TRUE(gone) << "the history lacks the withdrawal";
+  EXPECT_FALSE(came_back) << "the registration came back";
+
   const std::string log = driver.Log();
   EXPECT_THAT(log, HasSubstr("服务退出"));
   EXPECT_THAT(log, Not(HasSubstr("重载配置错误"))) << "a stream's end started a reload";
